The recorder read-back tests spell out the same creation of the board's extension manager in two places, once for the stamped output and once for reading the recorded input's stamp. Have it stated once, so the two cannot drift apart, with the tests behaving as they do now.

The StampedOutput constructor and InputStamp both open with the same steps: they declare an empty com::ComPtr<hbsdk::IHBExtMgr>, then call com::CoCreateInstance with CLSID_HBExtMgr, CLSCTX_ALL, the interface's iid and the pointer's ReleaseAndGetVoidAddress(). Only the indentation differs. None of these arguments says anything about stamps or pictures, so in both places a reader has to get past COM boilerplate before reaching the object the code is after. A change to how the manager is obtained would also have to be made twice.

I move those steps into a free function, CreateExtensionManager, placed just before StampedOutput. Both users sit in the same namespace and come after it, so neither class has to depend on the other. I considered a shared lookup that returns a finished board object, but the two uses part ways right after creation: the constructor goes on with a counter and an HBObjectDesc, while InputStamp asks directly for index 1 of HBObjType_VideoSrc. Creating the manager is the whole of what they share. RecorderBench creates a manager the same way in its private Capture(), and I leave that header alone.

Neither place looks at the result of CoCreateInstance today, and the function does not either. It returns the pointer as the call left it, so a failed creation, which probably leaves it null, reaches each user just as before. I also keep a named local called manager in both places, so the reference is held for the same scope and the lines that follow need no change.

For a StampedOutput on "MAIN", the constructor creates one manager of its own both before and after. The first InputStamp call finds m_loopback empty, creates another manager and keeps the capture interface in m_loopback; once that is set, a call for the next frame skips creation, again as before. No new test is needed, because the existing read-back cases go through both paths and their expectations stay as they are.

@@ -64,14 +64,20 @@
     return value;
 }
 
+// The board's extension manager, through which the tests reach its outputs and inputs.
+com::ComPtr<hbsdk::IHBExtMgr> CreateExtensionManager() {
+    com::ComPtr<hbsdk::IHBExtMgr> manager;
+    com::CoCreateInstance(hbsdk::CLSID_HBExtMgr, nullptr, com::CLSCTX_ALL, hbsdk::IHBExtMgr::iid,
+                          manager.ReleaseAndGetVoidAddress());
+    return manager;
+}
+
 // A region on top of the output showing picture n of a run on its region frame n.
 class StampedOutput {
 public:
     using SoundHook = bool (*)(hbsdk::IKRTitleRegionEx2* region, int32_t pictures);
     StampedOutput(const std::string& target, int32_t pictures, SoundHook addSound = nullptr) {
-        com::ComPtr<hbsdk::IHBExtMgr> manager;
-        com::CoCreateInstance(hbsdk::CLSID_HBExtMgr, nullptr, com::CLSCTX_ALL, hbsdk::IHBExtMgr::iid,
-                              manager.ReleaseAndGetVoidAddress());
+        const com::ComPtr<hbsdk::IHBExtMgr> manager = CreateExtensionManager();
         int32_t counter = 0;
         hbsdk::HBObjectDesc desc{};
         com::ComPtr<com::IUnknown> object;
@@ -243,9 +249,7 @@
     // The stamp of what the recorded input showed on board frame `frame`, read from the board.
     int InputStamp(int64_t frame) {
         if (!m_loopback) {
-            com::ComPtr<hbsdk::IHBExtMgr> manager;
-            com::CoCreateInstance(hbsdk::CLSID_HBExtMgr, nullptr, com::CLSCTX_ALL, hbsdk::IHBExtMgr::iid,
-                                  manager.ReleaseAndGetVoidAddress());
+            com::ComPtr<hbsdk::IHBExtMgr> manager = CreateExtensionManager();
             com::ComPtr<com::IUnknown> object;
             manager->get_HBObjectByIndex(1, hbsdk::HBObjType_VideoSrc, object.ReleaseAndGetAddressOf());
             m_loopback = object.As<hbsdk::IHBCapture>();
